If the page host sends its answer to a RecentGames call and then closes the connection straight away, the page gets nothing, although the answer has already arrived. An answer received ahead of the close should still reach the page.

ReadAvailable first drains the socket into buffer_ and only then cuts frames and passes them to Handle. When recv returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, it returns false at once. Bytes appended by an earlier pass of the same drain then stay in buffer_ and are never handled. RecentGames makes this worse: it responds to false with Disconnect, which sets fd_ to -1, and its loop condition then fails before answer_ is looked at again.

Suppose call 1 is waiting and the host writes a complete 40-byte answer and closes. recv returns 40, then 0. Today ReadAvailable returns false with the 40 bytes unhandled, and the caller gets std::nullopt. With the fix, the end of the stream is remembered in a flag, the frame is handled, answer_ holds call_id 1, and ReadAvailable still returns false. RecentGames disconnects, comes back to the top of its loop, finds the matching answer and returns its text. If only 20 of those 40 bytes arrive before the close, no complete frame exists and the result is still std::nullopt.

Both functions have to change. Handling the frames alone would store the answer, but the fd_ test would still end the loop before it is read. I therefore test answer_ first and fd_ second, which also covers an answer followed by a malformed frame that fails the buffer. Calling Handle inside the drain loop would be an alternative, but a Send from there can disconnect and leave recv working on fd_ of -1, so I keep draining and handling separate.

A ping queued ahead of the close is now handled too. Its pong probably fails because the peer is gone, and that failure only disconnects a link that is ending anyway. A test should use a socket pair to pin down an answer followed by an immediate close, a truncated answer followed by a close, and a ping and an answer followed by a close.

@@ -75,6 +75,7 @@
 bool PageHostLink::ReadAvailable() {
   if (fd_ < 0) return false;
   std::uint8_t chunk[16384];
+  bool closed = false;
   for (;;) {
     // Drains everything queued without blocking; EAGAIN ends the loop, and 0 means the host closed
     // the socket.
@@ -83,15 +84,15 @@
       buffer_.Append(chunk, static_cast<std::size_t>(got));
       continue;
     }
-    if (got == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return false;
+    if (got < 0 && errno == EINTR) continue;
+    closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    break;
   }
+  // Frames that arrived ahead of a close are still handled: one may be the awaited answer.
   while (auto frame = buffer_.Next()) Handle(*frame);
   // Handling a frame may Send and disconnect, and a malformed frame fails the buffer; either one
-  // ends the connection.
-  return fd_ >= 0 && !buffer_.failed();
+  // ends the connection, as does a close seen above.
+  return !closed && fd_ >= 0 && !buffer_.failed();
 }
 
 void PageHostLink::Handle(const Frame& frame) {
@@ -145,8 +146,10 @@
   answer_.reset();
   Send(Encode(zv::webext::RecentGames{call, page_id, count}));
   auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
-  while (fd_ >= 0) {
+  for (;;) {
+    // Checked before fd_, since the answer may be the last thing read before the connection ended.
     if (answer_ && answer_->call_id == call) return answer_->text;
+    if (fd_ < 0) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -155,7 +158,8 @@
     // the deadline; frames read meanwhile include pings, which Handle answers at once.
     int ready = poll(&wait, 1, static_cast<int>(left.count()) + 1);
     if (ready < 0 && errno != EINTR) break;
-    // A closed or broken connection ends the wait: fd_ becomes -1 and the loop exits with nothing.
+    // A closed or broken connection ends the wait: fd_ becomes -1 and the loop exits with the
+    // answer if it was read in time, otherwise with nothing.
     if (ready > 0 && !ReadAvailable()) Disconnect();
   }
   return std::nullopt;
